The XNL reader promises that a null output consumes and validates an element exactly as a storing read does, but without keeping the text. The table of elements and errors checks only reads that store their tokens, so a null token read could stop elsewhere or miss an error in those documents unnoticed. Please have every document in that table also read without storing tokens, and require the same elements, positions, error and rewritten text. Also cover name/value pairs with one or both outputs null, and raw text passed over with a malformed special character in it.

The loop over `cases` calls `Read(c.text)` and compares the resulting string with `c.read`. `Read` goes through `ReadAll`, which always hands `ReadToken` a string to fill. The table therefore pins down what a storing read returns, and says nothing about a read that passes null. The reader's interface states that a null output consumes and validates the element without storing it, so a caller skipping an element may rely on the same end position and the same errors.

That promise is easy to break. An implementation that tests the output pointer around each character could decode or check something only when there is somewhere to put it. A skipped token would then stop at a different index, or a malformed document would be accepted when nobody keeps its text. The table already holds the documents on which such a difference would show, so I want to reuse it rather than write a second list of inputs.

I considered giving `Case` a third member with the expected rewritten text. That would mean writing out a value for every row, and it would still not exercise null outputs. Comparing a storing read with a null read of the same text needs no new expectations. The existing `EXPECT_EQ` against `c.read` stays and keeps the storing side anchored to literal values, so the two reads cannot drift together without that first check noticing.

`Read` itself does not fit the comparison. It takes the text by value and returns only a string, so neither the position after each element nor the rewritten document can be obtained from it. I write a local `Trace` that tries the operations in the same order as `ReadAll`. It records one letter per element followed by `Position()`, then the error kind and index if a `CXNLError` is thrown, and finally the text. The text is appended after the `try` block, when the reader is already destroyed, because the reader guarantees that the caller's string is the rewritten document at that point. The letter `?` ends the loop where no element fits, as `ReadAll` does, so the loop cannot spin on one position.

Take the input "a ]". Today the loop only learns that a storing read yields "!LevelMismatch@1:3". With `Trace`, the storing read gives "t2!0@2", a line break and "a ]": the token leaves the reader at index 2, and error kind 0 is raised there. The null read has to produce the same string. If a null `ReadToken` left the blank unskipped, its trace would begin with "t1" and the comparison would fail.

The input "a\n\r]", which the comment above the loop discusses, works the same way. `Read` reports the bracket on row 3, while both traces should start with "t3!0@3", because three characters precede the bracket. `Trace` uses the index rather than the row and column, since the check on `c.read` already covers those.

The table never reaches `ReadPair` or `ReadText`, because `Trace` follows `ReadAll` and that calls neither. They get a test of their own. It reads one pair with both outputs null and checks that `colon` is still set to false, then leaves out the value of one pair and the name of the next, expecting "d|A|1" from what is kept. The bare `g` that follows has no assignment mark, so a pair read there must fail and leave `Position()` unchanged even though no output was given.

The last step of that test opens a section whose raw text contains a special character with an empty code, and expects `ReadText(nullptr)` to throw `CXNLError`. This is the validating half of the promise, and it has to come last because a reader is abandoned after an exception. I assert only the exception type there, since the exact index belongs to the special character's own rules. The opening comment also needs a few words about reads that store nothing, so that it still lists what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the XNL reader on documents without includes: the elements and errors ReadAll reports,
- * reading a header section by section, raw text, reads that fail without moving, and the text the
- * caller keeps after an error. The reader works in the caller's string, replacing comments,
- * definitions and references as it goes, so error positions and the final text refer to the
- * rewritten document.
+ * reading a header section by section, raw text, reads that fail without moving, reads that store
+ * nothing, and the text the caller keeps after an error. The reader works in the caller's string,
+ * replacing comments, definitions and references as it goes, so error positions and the final text
+ * refer to the rewritten document.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
     // read holds the expected ReadAll result or the error string.
     std::string text, read;
 };
+
+// Reads to the end in the order of ReadAll, storing the tokens only when `keep` is set. Returns a
+// letter and the position behind it for each element, the error if there was one, and the
+// rewritten text.
+std::string Trace(std::string text, bool keep) {
+    std::string trace, token;
+    try {
+        px::CXNLRead reader(text);
+        reader.Begin("");
+        while (!reader.AtEnd()) {
+            char element = '?';
+            if (reader.ReadToken(keep ? &token : nullptr)) element = 't';
+            else if (reader.ReadAssign()) element = '=';
+            else if (reader.OpenSection()) element = '(';
+            else if (reader.CloseSection(true)) element = ')';
+            trace += element + std::to_string(reader.Position());
+            if (element == '?') break;
+        }
+    } catch (const px::CXNLError& error) {
+        trace += "!" + std::to_string(xnltest::KindOf(error.Kind)) + "@" + std::to_string(error.Position);
+    }
+    return trace + "\n" + text;
+}
 
 TEST(XNLRead, ElementsAndTheirErrors) {
     // Blanks, commas and semicolons separate elements, comments vanish even inside a token or a
@@ -52,7 +75,11 @@
     };
     // A CR LF pair counts as one line break and a lone CR or LF as one each, so "a\n\r]" puts the
     // bracket on row 3; a comment's line breaks leave with it.
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.read) << testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.text), c.read) << testing::PrintToString(c.text);
+        // A token read into a null output moves, fails and rewrites just as a stored one.
+        EXPECT_EQ(Trace(c.text, false), Trace(c.text, true)) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(XNLRead, HeaderWithSignatureReadsItemByItem) {
@@ -119,6 +146,26 @@
     EXPECT_FALSE(reader.AtEnd());  // the end seen after "f =" is not the reader's place
 }
 
+TEST(XNLRead, NullOutputsPassOverPairsAndRawText) {
+    std::string text = "a = 'b c' d : e f : [&x41] g [ raw [& \"\" ] ]";
+    px::CXNLRead reader(text);
+    reader.Begin("");
+    bool colon = true;
+    ASSERT_TRUE(reader.ReadPair(nullptr, nullptr, &colon));
+    EXPECT_FALSE(colon);
+    // Either output may be left out by itself: the value e and the name f are dropped.
+    std::string name, value;
+    ASSERT_TRUE(reader.ReadPair(&name, nullptr) && reader.ReadPair(nullptr, &value, &colon));
+    EXPECT_EQ(name + "|" + value + "|" + std::to_string(colon), "d|A|1");
+    // g has no mark behind it, so the pair fails and the name is put back.
+    const uint32_t before = reader.Position();
+    EXPECT_FALSE(reader.ReadPair(nullptr, nullptr));
+    EXPECT_EQ(reader.Position(), before);
+    // Raw text that is not stored is still validated: the special character has an empty code.
+    ASSERT_TRUE(reader.ReadToken(nullptr) && reader.OpenSection());
+    EXPECT_THROW(reader.ReadText(nullptr), px::CXNLError);
+}
+
 TEST(XNLRead, AnErrorLeavesTheCallersTextAsRewritten) {
     std::string text = "[/c/][#def A 1]a = [$A] ]";
     // The comment and the definition are removed and the reference expanded, leaving "a = 1 ]"
